Someone tuning the lights of meshes can change how strong the pools, beams and glows are, but cannot look at one of these parts without the others. Please add a developer console variable, `MeshLightParts`, that holds the sum of the parts to show: 1 for head-light pools on the ground, 2 for lamp pools, 4 for head-light beams, 8 for head-light glows and 16 for lamp glows. It should accept 0 to 31 and start at 31, so that the lights look as they do today until someone changes it.

The lights of a mesh show up as three things: pools on the ground, beams from the head lights, and glows at the lights themselves. At present two conditions decide whether a light is taken up at all: the object's effect switches and whether the light's slot is in use. In `AddOmniLights`, for example, the function goes on as soon as `mask & 0xF0` is not 0. Nothing lets a developer say that lamp pools should stay away while lamp glows are still drawn.

The tuning record looks like a way around this, but strength is not the same as presence. A pool strength of 0 should darken a pool, since the strength probably scales the pool's intensity directly. A beam takes the tuned colour only with additive blending and is otherwise white. The glow has a second, white pass that `glowColour` does not reach, which I should confirm in `DrawGlow` before relying on it in a comment. Using the strengths as switches would also lose the values being tuned.

The effect switches do not help either. Their low four bits choose spot lights and their high four bits choose omni lights, so clearing one takes away the light's pool together with whatever is drawn at the light. They also belong to each object, whereas a tuning session wants one setting for the whole scene. What is missing is a choice by kind of output, and it belongs beside the existing developer switch for the software path.

I therefore want one integer with five bits. Five separate on/off variables would work, but showing only one part would then take up to four console lines, and five more names would crowd the list. With a sum, 8 shows head-light glows alone and 31 brings everything back. I keep it as an `int32_t` registered through `InitInt`, the same form that the software-path entry uses, so the value is an ordinary integer to type.

The natural home for a new light setting would be `MeshLightTuning`, but that struct is declared in a header that other code includes, and its fields are all strengths apart from the glow's depth bias. A variable local to this source file is enough, because the functions that read it and the registration sit together here. The console entry keeps a pointer to it, and a namespace-scope variable lives for the whole run, so that pointer stays valid.

The entry needs a range. Bits above 16 have no meaning, so I limit it to 0 through `AllLightParts`, which is 31. A value such as 32 should then be refused by the console instead of quietly turning every part off. 0 stays allowed, because seeing the scene without any mesh lights is a useful comparison. I spell out the five numbers in the help text, since nobody should have to read the source to use the variable.

Where the switch is tested matters for instances. A mesh with a base mesh passes its current frames on and lets the base do the work, and those frames stay with the base afterwards. If the switch were tested first, turning a part off would also stop that transfer. I test it together with the effect mask, after the hand-over, so the developer switch affects drawing and pools and leaves the frames alone.

The two pool functions and the lamp glows then need just one more condition each. Take an object whose mask is 0x40, which is lamp 2. Today `AddOmniLights` continues because 0x40 & 0xF0 is 0x40. With `MeshLightParts` at 29, which is 31 less 2, the new test returns before any pool is added, while `DrawLampGlows` still continues because bit 16 is set in 29.

`DrawSpotBeams` is the harder case, because it draws two parts in one loop. I read both bits before the `WorldTransform.Push()`. If both are off, the function returns there, so the push and its matching pop stay balanced. If at least one is on, the loop runs as before: the beam's texture choice, blend state and triangle depend on the first bit, and the call to `DrawGlow` gets the second bit as an extra condition.

An example with direction 0, light angle 0 and camera yaw 128 gives `d` = (0 - 0 - 128 - 128) & 255 = 0. For a tilted light the present code draws the beam and then the glow. With the variable at 8, the beam's draw calls are skipped and the glow is still drawn, because 0 is at most 64. With 4 it is the other way round. At 31 both conditions are true and the order of calls is the one used now.

Skipping the beam also skips its device state calls. They come in pairs: blending goes on and off, depth writing goes 0 and then 1, and wrapping goes 0 and then 1. Skipping the whole group therefore leaves no half-set state. A glow without a beam before it is not a new situation, since lamp glows are drawn that way already. The screen points and the colour are still worked out when only the glow is wanted, which is a small cost in a tuning mode and avoids rearranging the geometry code.

A test should first pin down that the default of 31 leaves the pools from `AddSpotLights` and `AddOmniLights` as they are; existing tests call both directly. It should then set the variable through the console and check with replaced adders that 29 stops lamp pools but not head-light pools, and that 30 does the reverse. For drawing, 4 and 8 should each give their own triangles, and 0 should give none and leave the transform stack at its old depth. Each such test has to put 31 back, because the value is shared by the whole process.

@@ -5,7 +5,7 @@
  * into map coordinates for replaceable adder functions, while beams and glows are projected
  * through the current world transform and drawn as screen triangles. A mesh with a base mesh hands
  * the work to it. Strengths come from one shared tuning record that console variables change in
- * place.
+ * place, and one more console variable picks which of the pools, beams and glows appear at all.
  */
 #include "core/CConsole.h"
 #include "core/ConsoleNames.h"
@@ -40,6 +40,26 @@
 // The depth of one step of the depth buffer as the glows are moved towards the eye by it.
 constexpr float GlowDepthUnit = 1.0f / 1024.0f;
 
+// The parts of the lights that the console switches one by one, as bits of one sum. A strength of
+// 0 in the tuning record does not do the same: beams are white without additive blending, and the
+// second pass of a glow is always white.
+constexpr int32_t LightPartSpotPools = 1;
+constexpr int32_t LightPartOmniPools = 2;
+constexpr int32_t LightPartBeams = 4;
+constexpr int32_t LightPartSpotGlows = 8;
+constexpr int32_t LightPartOmniGlows = 16;
+constexpr int32_t AllLightParts =
+    LightPartSpotPools | LightPartOmniPools | LightPartBeams | LightPartSpotGlows | LightPartOmniGlows;
+
+int32_t g_lightParts = AllLightParts;
+
+// Asked only after the hand-over to a base mesh, so the base gets its frames whatever is switched
+// off here.
+bool IsLightPartOn(int32_t part)
+{
+    return (g_lightParts & part) != 0;
+}
+
 int32_t g_forceSoftwarePath = 0;
 // A null member stands for the default terrain function. The choice is made at each call, so
 // SetMeshLightAdders takes effect from the next pool on.
@@ -172,6 +192,12 @@
     force.InitInt(ConsoleNames::MeshForceSoftwarePath, &g_forceSoftwarePath)
         .SetHelp("1: every mesh is transformed and lit on the processor (to compare with the device path).");
     RegisterConsoleVar(force);
+    CConsoleVar parts;
+    parts.InitInt("MeshLightParts", &g_lightParts)
+        .SetRange(0, AllLightParts)
+        .SetHelp("Sum of the light parts to show: 1 head-light pools, 2 lamp pools, 4 head-light beams, "
+                 "8 head-light glows, 16 lamp glows (31: all).");
+    RegisterConsoleVar(parts);
     MeshLightTuning& t = GetMeshLightTuning();
     const struct
     {
@@ -212,7 +238,7 @@
     // A null object gives a mask of 0 and leaves at the next test, so the code below can use the
     // object freely.
     const uint32_t mask = object != nullptr ? object->GetEffectSwitches() : 0u;
-    if ((mask & 0xF0) == 0)
+    if ((mask & 0xF0) == 0 || !IsLightPartOn(LightPartOmniPools))
         return;
     for (int32_t i = 0; i < LightsPerKind; ++i)
     {
@@ -239,7 +265,7 @@
         return;
     }
     const uint32_t mask = object != nullptr ? object->GetEffectSwitches() : 0u;
-    if ((mask & 0x0F) == 0)
+    if ((mask & 0x0F) == 0 || !IsLightPartOn(LightPartSpotPools))
         return;
     const bool underground = Underground();
     const int32_t theta = object->GetDirection().x & 255;
@@ -351,6 +377,12 @@
     }
     const uint32_t mask = object != nullptr ? object->GetEffectSwitches() : 0u;
     if ((mask & 0x0F) == 0)
+        return;
+    // This function draws two parts that are switched separately. With both off it leaves here,
+    // before the Push.
+    const bool drawBeams = IsLightPartOn(LightPartBeams);
+    const bool drawGlows = IsLightPartOn(LightPartSpotGlows);
+    if (!drawBeams && !drawGlows)
         return;
     // The lift below holds for all lights of this call and is undone by the Pop at the end, so the
     // loop must not return early.
@@ -422,22 +454,27 @@
                 colour[j] = lightColour[j] * f;
             texture = GetEffectTexture(EffectTexture::HeadLight);
         }
-        TextureSelect(texture, 0, 4096);
-        GraphDriver.GraphBlendAdd();
-        GraphDriver.GraphZWrite(0);
-        // The texture coordinates below run from -0.25 to 1.25, and with wrapping on the image
-        // would repeat beyond its edges.
-        GraphDriver.GraphTextureWrap(0);
-        DrawLightTriangle(s0, TexScale, 0.0f, s1, -TexScale / 4.0f, TexScale / 4.0f, s2, 3.0f * TexScale / 4.0f,
-                          5.0f * TexScale / 4.0f, colour);
-        GraphDriver.GraphTextureWrap(1);
-        GraphDriver.GraphZWrite(1);
-        GraphDriver.GraphBlendOff();
+        // The device states are set and put back inside the block, so leaving the beam out changes
+        // none of them for the glow.
+        if (drawBeams)
+        {
+            TextureSelect(texture, 0, 4096);
+            GraphDriver.GraphBlendAdd();
+            GraphDriver.GraphZWrite(0);
+            // The texture coordinates below run from -0.25 to 1.25, and with wrapping on the image
+            // would repeat beyond its edges.
+            GraphDriver.GraphTextureWrap(0);
+            DrawLightTriangle(s0, TexScale, 0.0f, s1, -TexScale / 4.0f, TexScale / 4.0f, s2, 3.0f * TexScale / 4.0f,
+                              5.0f * TexScale / 4.0f, colour);
+            GraphDriver.GraphTextureWrap(1);
+            GraphDriver.GraphZWrite(1);
+            GraphDriver.GraphBlendOff();
+        }
         // The result is 0 when direction - a and the camera's yaw are half a turn apart, and the
         // glow is drawn up to a quarter turn to either side. For direction - a = 0, yaw 128 gives
         // 0 and draws, while yaw 0 gives 128 and does not. Steep lights get no glow.
         const int32_t d = (direction - a - yaw - 128) & 255;
-        if (tilted && (d <= 64 || d >= 192))
+        if (drawGlows && tilted && (d <= 64 || d >= 192))
             DrawGlow(p0, lightColour);
     }
     WorldTransform.Pop();
@@ -454,7 +491,7 @@
         return;
     }
     const uint32_t mask = object != nullptr ? object->GetEffectSwitches() : 0u;
-    if ((mask & 0xF0) == 0)
+    if ((mask & 0xF0) == 0 || !IsLightPartOn(LightPartOmniGlows))
         return;
     WorldTransform.Push();
     LiftByRootKey(m_root, m_awCurrentFrames[1]);
